The tests for the rule that engine settings are fixed while the engine is active try only four setters. Only the data extension has its error message checked, and nothing confirms that large file support keeps its value. The remaining buffer budgets and extensions, the engine type, the lock file name and the lock waits and retries could lose this protection without a test failing. Please cover these settings, resetting the extensions, and starting an engine that is already active. Each tried setting should be refused with the documented message, keep its value, and be changeable after Stop.

The rule under test is simple: a setter called on an active engine throws `plat::EDatabaseError` with a fixed text, and the setting keeps its value. `NoChangeWhileActive` is meant to guard that rule, but it samples it. It calls `SetTableDataExtension`, `SetMaxTableDataBufferSize`, `SetSignature` and `SetLargeFileSupport`, and stops there.

Even those four get uneven treatment. The message is compared only for the data extension, while the other three use `EXPECT_THROW`, which accepts any `EDatabaseError`. Afterwards the test reads back the data extension, the data buffer size and the signature, but not `LargeFileSupport`. A setter that stored the flag and then threw would pass. The comment above the test says that every setter tried throws with the same message, which is more than the test shows.

The gap matters because the engine has one setter function per setting, so the rule can be broken in one of them alone. Suppose `SetMaxTableIndexBufferSize` lost its check. On an active engine a call with 33768 would replace the default of 65536, and the present test would still pass, because it only tries the data buffer size. With the new lines, the index row passes 32768 + 1000 = 33768 to an active engine, and the failure reads "accepted" under the trace "buffer setting 2".

I want one routine that states the whole rule for one setting, and I want to run many settings through it. `ExpectFixedWhileActive` takes a name, a setter, a getter and a value. It builds an engine, remembers the current value, starts the engine and tries the change. It expects the documented message and then the remembered value. After `Stop` it makes the same change and expects it to be stored.

The new value has to differ from the one the engine starts with, because otherwise "the value is unchanged" proves nothing. The helper therefore checks `EXPECT_NE(before, value)` first. The buffer values show why this is worth checking: the minimum for the data size is 8192 and its default is 32768, so a tempting choice such as four times the minimum would land exactly on the default. The minimum plus 1000 gives 9192 and avoids that.

An alternative is to go on in the present style and add one `EXPECT_THROW` and one `EXPECT_EQ` per setter. That repeats two lines for each of about thirty settings, and the message and the behaviour after `Stop` would soon be left out of some of them again. A single engine shared by all the settings is also possible, but a change that got through wrongly would then stay in place for the settings tried after it. One engine per setting keeps each failure separate, and the construction is already repeated freely by these tests.

The file already has the pairs I need, but they are locked inside two tests. `BufferMinimumsAndIgnoredValues` declares a local struct with six setter and getter pairs and their minimums, and `ExtensionRules` keeps twelve setters and twelve getters in two parallel arrays. I move them to `kBufferSettings` and `kExtensionSettings` at the top of the namespace, so that each pair is written once. Joining the two extension arrays into rows also removes the risk of a setter being matched with the wrong getter because the arrays have drifted apart.

The clamping loop keeps its body, since the rows still have the members `set`, `get` and `minimum`. The extension loop still sends "ext0" to "ext11" and expects ".ext0" to ".ext11". These tests therefore check what they checked before, with the data coming from somewhere else.

The seven lock settings have one common value type but are not needed by any second loop, so I write them as named calls in a test of their own instead of adding a third table. Their defaults are 3 for the waits, 32768 for the retry counts and 100 for the read lock limit, so a value of 7 differs from all of them. I pass it as `std::uint16_t`, which is the type the setters take, so that no narrowing happens inside the template.

`ResetFileExtensions` changes settings too, but it does not fit the helper, because it takes no value and its effect cannot be seen on an engine that still has the defaults. `ExtensionRules` has the right moment for it: after the loop, all twelve extensions hold ".ext" plus their row number. I start the engine there, expect the reset to throw, and check that all twelve are still in place. Then I stop the engine, and the existing comparison with a fresh engine follows as before.

There is one more path to a setting. `Start` has an overload that takes a lock file name, so calling it on an active engine could change that name without any setter being involved. The engine documents that starting an active engine does nothing. In the test that derives the limits, the engine is already active with "other.lck", so I call `Start("late.lck")` there and expect the name to remain "other.lck". The existing limit checks then run after that second call and would also show if it disturbed them.

Two groups stay out deliberately. The value behind `FilterRecordCounts` is read from an atomic, which probably means that it may be changed on a running engine, even though the general contract for settings says otherwise. Which of the two holds has to be checked before a test pins it. The hooks are `std::function` objects, which cannot be compared with each other, so the helper's value comparisons do not fit them. The comment on the test names both, so that a reader does not assume they are covered.

The literal expectations in the old test, ".dat", 32768 and "LORVEN_TAB", become comparisons with the value read before `Start`. That is just as strict, because the test of a fresh engine's defaults pins those same three literals. The successful change of the data extension after `Stop` is covered by the first extension row. The message text stays a literal in the helper instead of using `kEngineActiveText`, so that a change to that constant still shows up as a failing test.

The checks rest only on the documented contract: the exact message, the value kept while active, the value stored once inactive, and the reset refused. I pass only values that the setters accept as they are, because the documentation does not say whether an out-of-range value on an active engine is refused or quietly ignored. The threshold, for example, is tried with 40, which is inside its range. The includes gain `<cstdint>` and `<string_view>`, since the tables now name those types at namespace level.

@@ -2,7 +2,9 @@
  * Tests the settings and naming rules of TDataEngine, each test building its own engine so no
  * state carries over between tests. The settings tests cover defaults, how out-of-range values are
  * clamped or ignored, how file extensions are checked and normalised, and the rule that settings
- * are fixed while the engine is active. They also check the limits that Start derives and that
+ * are fixed while the engine is active, where each setting is tried on an engine of its own. The
+ * setters that several tests need are listed once, in the tables at the top. The settings tests
+ * also check the limits that Start derives and that
  * Stop closes registry files. Both Stop and the in-memory name lookups go through FakeRegistry,
  * which the engine owns once it is handed over. The naming tests cover table file names,
  * scratch-table owners and temporary names, and the file ends with the NextCounter and Random
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/util/Counter32.h"
 #include "engine/crypto/TMD5.h"
@@ -27,6 +31,67 @@
 
 namespace vorezi {
 namespace {
+
+// One buffer budget: its setter, its getter and the smallest value the setter accepts.
+struct BufferSetting {
+  void (TDataEngine::*set)(std::int32_t);
+  std::int32_t (TDataEngine::*get)() const;
+  std::int32_t minimum;
+};
+
+constexpr BufferSetting kBufferSettings[] = {
+    {&TDataEngine::SetMaxTableDataBufferSize, &TDataEngine::MaxTableDataBufferSize, 8192},
+    {&TDataEngine::SetMaxTableDataBufferCount, &TDataEngine::MaxTableDataBufferCount, 16},
+    {&TDataEngine::SetMaxTableIndexBufferSize, &TDataEngine::MaxTableIndexBufferSize, 32768},
+    {&TDataEngine::SetMaxTableIndexBufferCount, &TDataEngine::MaxTableIndexBufferCount, 8},
+    {&TDataEngine::SetMaxTableBlobBufferSize, &TDataEngine::MaxTableBlobBufferSize, 8192},
+    {&TDataEngine::SetMaxTableBlobBufferCount, &TDataEngine::MaxTableBlobBufferCount, 32},
+};
+
+// One file extension: its setter and its getter.
+struct ExtensionSetting {
+  void (TDataEngine::*set)(std::string_view);
+  const std::string& (TDataEngine::*get)() const;
+};
+
+constexpr ExtensionSetting kExtensionSettings[] = {
+    {&TDataEngine::SetTableDataExtension, &TDataEngine::TableDataExtension},
+    {&TDataEngine::SetTableIndexExtension, &TDataEngine::TableIndexExtension},
+    {&TDataEngine::SetTableBlobExtension, &TDataEngine::TableBlobExtension},
+    {&TDataEngine::SetTableDataBackupExtension, &TDataEngine::TableDataBackupExtension},
+    {&TDataEngine::SetTableIndexBackupExtension, &TDataEngine::TableIndexBackupExtension},
+    {&TDataEngine::SetTableBlobBackupExtension, &TDataEngine::TableBlobBackupExtension},
+    {&TDataEngine::SetTableDataUpgradeExtension, &TDataEngine::TableDataUpgradeExtension},
+    {&TDataEngine::SetTableIndexUpgradeExtension, &TDataEngine::TableIndexUpgradeExtension},
+    {&TDataEngine::SetTableBlobUpgradeExtension, &TDataEngine::TableBlobUpgradeExtension},
+    {&TDataEngine::SetTableDataTempExtension, &TDataEngine::TableDataTempExtension},
+    {&TDataEngine::SetTableIndexTempExtension, &TDataEngine::TableIndexTempExtension},
+    {&TDataEngine::SetTableBlobTempExtension, &TDataEngine::TableBlobTempExtension},
+};
+
+// Tries to change one setting of an active engine: the setter must throw the documented message
+// and the value must stay. After Stop the same change must go through. `value` has to differ from
+// the default, as an unchanged value would prove nothing otherwise. `name` tells in a failure
+// which setting was tried.
+template <typename Set, typename Get, typename Value>
+void ExpectFixedWhileActive(const std::string& name, Set set, Get get, const Value& value) {
+  SCOPED_TRACE(name);
+  TDataEngine e;
+  const auto before = (e.*get)();
+  EXPECT_NE(before, value);
+  e.Start();
+  ASSERT_TRUE(e.IsActive());
+  try {
+    (e.*set)(value);
+    ADD_FAILURE() << "accepted";
+  } catch (const plat::EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Cannot perform this operation when the engine is active");
+  }
+  EXPECT_EQ((e.*get)(), before);
+  e.Stop();
+  (e.*set)(value);
+  EXPECT_EQ((e.*get)(), value);
+}
 
 // Every default a fresh engine reports is pinned here, so changing one shows up at once. The temp
 // extensions start equal to the main data, index and blob extensions. The read, write and
@@ -91,23 +156,11 @@
   EXPECT_EQ(e.EngineSignature(), signature);
 }
 
-// Each row pairs a buffer setter and its getter through member pointers, so all six share one
-// loop. Each row also gives the smallest value that setter accepts.
+// All six buffer budgets share one loop over kBufferSettings, which gives the smallest value that
+// each setter accepts.
 TEST(EngineSettings, BufferMinimumsAndIgnoredValues) {
   TDataEngine e;
-  struct Case {
-    void (TDataEngine::*set)(std::int32_t);
-    std::int32_t (TDataEngine::*get)() const;
-    std::int32_t minimum;
-  } cases[] = {
-      {&TDataEngine::SetMaxTableDataBufferSize, &TDataEngine::MaxTableDataBufferSize, 8192},
-      {&TDataEngine::SetMaxTableDataBufferCount, &TDataEngine::MaxTableDataBufferCount, 16},
-      {&TDataEngine::SetMaxTableIndexBufferSize, &TDataEngine::MaxTableIndexBufferSize, 32768},
-      {&TDataEngine::SetMaxTableIndexBufferCount, &TDataEngine::MaxTableIndexBufferCount, 8},
-      {&TDataEngine::SetMaxTableBlobBufferSize, &TDataEngine::MaxTableBlobBufferSize, 8192},
-      {&TDataEngine::SetMaxTableBlobBufferCount, &TDataEngine::MaxTableBlobBufferCount, 32},
-  };
-  for (const Case& c : cases) {
+  for (const BufferSetting& c : kBufferSettings) {
     // Values below the minimum are clamped up to it rather than rejected. INT32_MIN checks that
     // clamping the most negative input does not overflow.
     for (std::int32_t below : {c.minimum - 1, 0, -5, INT32_MIN}) {
@@ -136,6 +189,25 @@
   EXPECT_EQ(e.TableMaxReadLockCount(), 7);
 }
 
+// The value 7 differs from the defaults of 3, 32768 and 100 that these settings start with.
+TEST(EngineSettings, LockSettingsAreStoredAndFixedWhileActive) {
+  const std::uint16_t value = 7;
+  ExpectFixedWhileActive("TableReadLockWaitTime", &TDataEngine::SetTableReadLockWaitTime,
+                         &TDataEngine::TableReadLockWaitTime, value);
+  ExpectFixedWhileActive("TableReadLockRetryCount", &TDataEngine::SetTableReadLockRetryCount,
+                         &TDataEngine::TableReadLockRetryCount, value);
+  ExpectFixedWhileActive("TableWriteLockWaitTime", &TDataEngine::SetTableWriteLockWaitTime,
+                         &TDataEngine::TableWriteLockWaitTime, value);
+  ExpectFixedWhileActive("TableWriteLockRetryCount", &TDataEngine::SetTableWriteLockRetryCount,
+                         &TDataEngine::TableWriteLockRetryCount, value);
+  ExpectFixedWhileActive("TableTransLockWaitTime", &TDataEngine::SetTableTransLockWaitTime,
+                         &TDataEngine::TableTransLockWaitTime, value);
+  ExpectFixedWhileActive("TableTransLockRetryCount", &TDataEngine::SetTableTransLockRetryCount,
+                         &TDataEngine::TableTransLockRetryCount, value);
+  ExpectFixedWhileActive("TableMaxReadLockCount", &TDataEngine::SetTableMaxReadLockCount,
+                         &TDataEngine::TableMaxReadLockCount, value);
+}
+
 TEST(EngineSettings, ExtensionRules) {
   TDataEngine e;
   // A missing leading dot is added and case is kept as written.
@@ -157,55 +229,57 @@
   EXPECT_EQ(e.TableBlobExtension(), ".blb");
 
   // Every extension setter applies the same rule.
-  void (TDataEngine::*setters[])(std::string_view) = {
-      &TDataEngine::SetTableDataExtension,        &TDataEngine::SetTableIndexExtension,
-      &TDataEngine::SetTableBlobExtension,        &TDataEngine::SetTableDataBackupExtension,
-      &TDataEngine::SetTableIndexBackupExtension, &TDataEngine::SetTableBlobBackupExtension,
-      &TDataEngine::SetTableDataUpgradeExtension, &TDataEngine::SetTableIndexUpgradeExtension,
-      &TDataEngine::SetTableBlobUpgradeExtension, &TDataEngine::SetTableDataTempExtension,
-      &TDataEngine::SetTableIndexTempExtension,   &TDataEngine::SetTableBlobTempExtension};
-  const std::string& (TDataEngine::*getters[])()
-      const = {&TDataEngine::TableDataExtension,        &TDataEngine::TableIndexExtension,
-               &TDataEngine::TableBlobExtension,        &TDataEngine::TableDataBackupExtension,
-               &TDataEngine::TableIndexBackupExtension, &TDataEngine::TableBlobBackupExtension,
-               &TDataEngine::TableDataUpgradeExtension, &TDataEngine::TableIndexUpgradeExtension,
-               &TDataEngine::TableBlobUpgradeExtension, &TDataEngine::TableDataTempExtension,
-               &TDataEngine::TableIndexTempExtension,   &TDataEngine::TableBlobTempExtension};
   // Setter i receives "ext" followed by i, for example "ext3", and the matching getter must return
   // ".ext3". This shows that all twelve setters add the dot in the same way.
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
-    (e.*setters[i])("ext" + std::to_string(i));
-    EXPECT_EQ((e.*getters[i])(), ".ext" + std::to_string(i));
-  }
-  // And every one goes back to the default of a fresh engine.
+  for (std::size_t i = 0; i < std::size(kExtensionSettings); ++i) {
+    const ExtensionSetting& s = kExtensionSettings[i];
+    (e.*s.set)("ext" + std::to_string(i));
+    EXPECT_EQ((e.*s.get)(), ".ext" + std::to_string(i));
+  }
+  // An active engine refuses the reset, and all twelve stay as they were set.
+  e.Start();
+  EXPECT_THROW(e.ResetFileExtensions(), plat::EDatabaseError);
+  for (std::size_t i = 0; i < std::size(kExtensionSettings); ++i) {
+    EXPECT_EQ((e.*kExtensionSettings[i].get)(), ".ext" + std::to_string(i));
+  }
+  e.Stop();
+  // Once it is stopped, every one goes back to the default of a fresh engine.
   e.ResetFileExtensions();
   const TDataEngine fresh;
   // The engine is compared getter by getter with a fresh engine instead of with literal values, so
   // this check holds even if the defaults change.
-  for (const auto getter : getters) EXPECT_EQ((e.*getter)(), (fresh.*getter)());
+  for (const ExtensionSetting& s : kExtensionSettings) {
+    EXPECT_EQ((e.*s.get)(), (fresh.*s.get)());
+  }
 }
 
 // While the engine is active, every setter tried here throws with the same message and leaves its
-// value alone. Once Stop is called, the setters work again.
+// value alone. Once Stop is called, the setters work again. The lock settings have their own test
+// above; FilterRecordCounts and the hooks are not tried.
 TEST(EngineSettings, NoChangeWhileActive) {
-  TDataEngine e;
-  e.Start();
-  ASSERT_TRUE(e.IsActive());
-  try {
-    e.SetTableDataExtension(".qeldat");
-    FAIL() << "accepted";
-  } catch (const plat::EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Cannot perform this operation when the engine is active");
-  }
-  EXPECT_THROW(e.SetMaxTableDataBufferSize(65536), plat::EDatabaseError);
-  EXPECT_THROW(e.SetSignature("x"), plat::EDatabaseError);
-  EXPECT_THROW(e.SetLargeFileSupport(true), plat::EDatabaseError);
-  EXPECT_EQ(e.TableDataExtension(), ".dat");
-  EXPECT_EQ(e.MaxTableDataBufferSize(), 32768);
-  EXPECT_EQ(e.EngineSignature(), "LORVEN_TAB");
-  e.Stop();
-  e.SetTableDataExtension(".qeldat");
-  EXPECT_EQ(e.TableDataExtension(), ".qeldat");
+  ExpectFixedWhileActive("EngineType", &TDataEngine::SetEngineType, &TDataEngine::EngineType,
+                         TEngineType::etServer);
+  ExpectFixedWhileActive("EngineSignature", &TDataEngine::SetSignature,
+                         &TDataEngine::EngineSignature, "x");
+  ExpectFixedWhileActive("LargeFileSupport", &TDataEngine::SetLargeFileSupport,
+                         &TDataEngine::LargeFileSupport, true);
+  ExpectFixedWhileActive("LockFileName", &TDataEngine::SetLockFileName,
+                         &TDataEngine::LockFileName, "other.lck");
+  ExpectFixedWhileActive("CreateTempTablesInDatabase",
+                         &TDataEngine::SetCreateTempTablesInDatabase,
+                         &TDataEngine::CreateTempTablesInDatabase, true);
+  ExpectFixedWhileActive("TableFilterIndexThreshhold",
+                         &TDataEngine::SetTableFilterIndexThreshhold,
+                         &TDataEngine::TableFilterIndexThreshhold, 40);
+  for (std::size_t i = 0; i < std::size(kBufferSettings); ++i) {
+    const BufferSetting& s = kBufferSettings[i];
+    ExpectFixedWhileActive("buffer setting " + std::to_string(i), s.set, s.get, s.minimum + 1000);
+  }
+  for (std::size_t i = 0; i < std::size(kExtensionSettings); ++i) {
+    const ExtensionSetting& s = kExtensionSettings[i];
+    ExpectFixedWhileActive("extension setting " + std::to_string(i), s.set, s.get,
+                           ".set" + std::to_string(i));
+  }
 }
 
 TEST(EngineSettings, StartDerivesLimitsFromLargeFileSupport) {
@@ -213,6 +287,9 @@
   e.SetLargeFileSupport(true);
   // The optional argument replaces the lock file name, and that name persists past Stop.
   e.Start("other.lck");
+  EXPECT_EQ(e.LockFileName(), "other.lck");
+  // Starting an active engine does nothing, so a second name does not replace the first.
+  e.Start("late.lck");
   EXPECT_EQ(e.LockFileName(), "other.lck");
   // With large file support on, the limits are 128000000000 bytes and 1000000000 records, and the
   // lock region base is the largest signed 64-bit value.
